The numbers on the chips are only as well placed as the installed font allows. DrawChip asks for DejaVu Sans at a fixed pixel size and centres the line of text, but nothing measures the digits. On a machine that substitutes a wider font, 10, 11 and 12 can run across the inner ring, and the sheet looks different from one machine to the next. Each number should stay inside the inner ring and clear of the dots, centred by its visible shape, whichever font supplies the digits. Small shifts in number size and position are acceptable with DejaVu Sans too.

DrawChip sets up a QFont for "DejaVu Sans", bold, at 12 pixels for one digit and 11 pixels with QFont::Condensed for two. It then calls drawText with Qt::AlignCenter in a rectangle that runs from y 2.6 to y 15.6 in the chip's units. The comment there says the smaller, narrower font keeps two digits inside the inner ring. That is a hope about one particular font, because no line measures what is drawn.

QFont treats the family name as a request. If DejaVu Sans is missing, Qt picks another family without failing, and the pixel size then says little about how wide or tall the digits are. AlignCenter also works from the font's metrics, so the advance widths and the ascent and descent decide the place, not the ink. A font with a deep descent pushes its digits upwards, towards the narrow part of the ring, which is exactly where two digits have the least room.

Take value 12 with a substitute font whose "12" is 15 units wide at 11 pixels and whose digits start at y 5. Centred at x 12, it spans 4.5 to 19.5. Its upper corners are 7.5 units across and 7 units up from the centre, a distance of about 10.3. The ring is drawn at radius 9.6 with a 0.5 line, so its inner edge is at 9.35 and the number's corners lie beyond it.

I want to draw the number as a filled QPainterPath. addText gives the glyph outlines, boundingRect gives their true extent, and a QTransform can put that extent wherever I decide. Shrinking the font in a loop until QFontMetricsF reports a small enough width is the obvious alternative. It would move only in pixel steps, though, and it would shrink the height along with the width. Bundling a font would settle the look completely, but it needs a resource and build changes for ten small pictures.

The outline is taken at 100 pixels and scaled down, so rounding of advances at small sizes matters little. The height comes from the outline of all ten digits, not from the number itself. Round digits such as 8 usually reach slightly past flat ones such as 5, and stretching each number to the same height would draw the same font at slightly different scales. Using the whole row gives the numbers of one length a common scale and baseline, and it also copes with a fallback font whose digits hang below the baseline.

One digit gets a row height of 9.2 units and two digits get 8.4, which keeps the present idea that two digits are smaller. The row is centred at y 9.4, so it ends at 14.0 or 13.6, while the dots, at y 18.4 with radius 0.95, begin at 17.45. The width is scaled like the height unless that would exceed 11.8 units, and only then is the number squeezed sideways. The condensed face stays the first choice for two digits, so the squeeze is a safety net and not the normal look.

Suppose the 100 pixel outline of "12" is 140 wide and the digit row is 76 high. The vertical scale is 8.4 / 76, about 0.11, which would make the number about 15.5 units wide. The limit therefore takes over with 11.8 / 140, and the number fills x 6.1 to 17.9 and y 5.2 to 13.6. For "8" with an outline 64 wide and the same row height, both scales are 9.2 / 76. The result is about 7.7 units wide, well under the limit, so its proportions are untouched.

The limits only mean something relative to the ring, so the ring's radius and line width become constants that the drawing and a static_assert share. The assertion checks the upper corners of the largest box: for one digit they are 5.9 across and 7.2 up, and 86.65 is below 9.35 squared, about 87.42. If someone later tightens the ring or enlarges the numbers, the build stops instead of the picture going wrong quietly. The lower corners are nearer the centre and need no check of their own.

Two smaller things follow. Filling a path uses the Antialiasing hint, so TextAntialiasing has no purpose here any more. The number must be filled without a pen, or the ring's pen would outline it, and the dots can then go on with the same pen and brush. If Qt finds no usable glyphs at all, the bounds are empty, so I return an empty path before dividing by them and the chip simply has no number.

The signatures stay as they are, so the DrawNumberSheet() call in SpriteSheets.cpp needs nothing. The pictures do change a little, and whether any stored sheet is compared pixel by pixel still has to be checked. A useful test draws the two-digit values at a large size and checks that the ink above the dots stays within 6.1 to 17.9 units across, with a pixel of tolerance. It should also check that the ink's left and right margins agree, which holds for any font.

@@ -1,13 +1,17 @@
 /*
  * Draws the round number chips and lines them up in one sheet. DrawChip paints a chip enlarged, in
  * a coordinate system of 24 by 24 units, and shrinks the result; DrawNumberSheet calls it once per
- * value, in the order of the value table.
+ * value, in the order of the value table. The numbers are filled outlines fitted to a box inside the
+ * inner ring, so that a substituted font cannot push them over it.
  */
 #include "ChipArt.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 
 #include "HexGeometry.h"
@@ -18,6 +22,53 @@
 
 // The order fixes the place in the sheet. There is no 7, so 8 follows 6 and sits at index 5.
 constexpr int kChipValues[10] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+
+// All in the chip's own units, 24 to a side.
+constexpr double kChipMiddle = 12.0;
+constexpr double kRingRadius = 9.6;
+constexpr double kRingLineWidth = 0.5;
+// The box a number is fitted to. Its middle lies above the chip's, to leave room for the dots.
+constexpr double kNumberMiddleY = 9.4;
+constexpr double kNumberMaxWidth = 11.8;
+constexpr double kOneDigitHeight = 9.2;
+constexpr double kTwoDigitHeight = 8.4;
+
+// Whether the upper corners of a number box, the ones farthest out, lie inside the ring's line.
+constexpr bool FitsInRing(double height) {
+    const double across = kNumberMaxWidth / 2;
+    const double up = kChipMiddle - (kNumberMiddleY - height / 2);
+    const double inner = kRingRadius - kRingLineWidth / 2;
+    return across * across + up * up < inner * inner;
+}
+static_assert(FitsInRing(kOneDigitHeight) && FitsInRing(kTwoDigitHeight));
+
+// The outline of value in its place on the chip; empty when there is no font to take it from.
+QPainterPath NumberOutline(int value) {
+    const bool twoDigits = value >= 10;
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    // Large, so that rounding in the font matters little; the outline is scaled down below.
+    font.setPixelSize(100);
+    if (twoDigits)
+        font.setStretch(QFont::Condensed);
+    // The height is measured on all digits, so that round and flat ones keep a common scale.
+    QPainterPath allDigits;
+    allDigits.addText(0, 0, font, "0123456789");
+    QPainterPath number;
+    number.addText(0, 0, font, QString::number(value));
+    const QRectF row = allDigits.boundingRect();
+    const QRectF bounds = number.boundingRect();
+    if (row.isEmpty() || bounds.isEmpty())
+        return {};
+    const double scaleY = (twoDigits ? kTwoDigitHeight : kOneDigitHeight) / row.height();
+    // Only a number too wide for the box is squeezed.
+    const double scaleX = std::min(scaleY, kNumberMaxWidth / bounds.width());
+    QTransform place;
+    place.translate(kChipMiddle, kNumberMiddleY);
+    place.scale(scaleX, scaleY);
+    place.translate(-bounds.center().x(), -row.center().y());
+    return place.map(number);
+}
 
 // 2 and 12 come up once in 36 throws, 6 and 8 five times: one dot per way.
 int DotCount(int value) {
@@ -32,9 +83,8 @@
     QImage image = NewLayer(big, big);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(big / 24.0, big / 24.0);
-    const QPointF centre(12, 12);
+    const QPointF centre(kChipMiddle, kChipMiddle);
     // Drop shadow, disc, rim.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
@@ -48,26 +98,19 @@
     painter.setPen(QPen(QColor(92, 66, 36), 0.9));
     painter.setBrush(disc);
     painter.drawEllipse(centre, 11.0, 11.0);
-    painter.setPen(QPen(QColor(180, 150, 100), 0.5));
+    painter.setPen(QPen(QColor(180, 150, 100), kRingLineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 9.6, 9.6);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
 
     const bool red = value == 6 || value == 8;
     const QColor ink = red ? QColor(196, 22, 22) : QColor(30, 24, 20);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // Two digits get a smaller, narrower font to stay inside the inner ring.
-    font.setPixelSize(value >= 10 ? 11 : 12);
-    if (value >= 10)
-        font.setStretch(QFont::Condensed);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, 2.6, 24, 13.0), Qt::AlignCenter, QString::number(value));
+    // The number and the dots are both filled with the ink, without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(NumberOutline(value));
 
     const int dots = DotCount(value);
     const double spacing = 2.9;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     for (int i = 0; i < dots; ++i) {
         // Subtracting half of dots - 1 centres the row: three dots stand at 9.1, 12 and 14.9.
         painter.drawEllipse(QPointF(12 + (i - (dots - 1) / 2.0) * spacing, 18.4), 0.95, 0.95);
